Several checks in the list column tests pass even when the behaviour they describe is broken or happens at the wrong step. The row style they use adds no bit to the list's font. Redraws and refills are only counted after several steps. The row given to the edit update is also the selected row. The last column's title is only tested as missing. Please make these checks, and the ones for hidden, enabled and resized edit items, fail when the wrong step or value is responsible. Column behaviour must not change.

The clearest fault is in the font check of the `SetItemSize` test. Row 2 gets style 0x04, and the edit item's font is then expected to be `0x0C | 0x04`. The bit 0x04 is already part of 0x0C, so that expression is just 0x0C. The comment says the row's style is put together with the list's size bits, but the check cannot tell whether that happens.

With the present lines, a `SetItemSize` that joins the style produces 0x0C, and one that ignores the style also produces 0x0C. To separate the two, the list's own bits have to leave 0x04 out. If the list font is 0x08 plus the dropped bits 0x10 and 0x01, a row without a style should give 0x08 and row 2 should give 0x0C. Ignoring the style would then give 0x08 for row 2, and the check would fail.

I also want a case from the other side. With a list font of only 0x10 and 0x01, none of the kept bits are set, so row 1 should give 0 and row 2 should give 0x04. The order matters here: I measure row 1 first each time, so the value expected for row 2 is never the one already left on the item by the call just before it.

Using a different style bit such as 0x10 looks like a shorter fix, but the present checks do not establish how `SetItemSize` treats that bit when it comes from a row. The existing comment does say that 0x04 is joined, so I keep that bit and vary the list font instead. The font cases get their own test, because they have nothing to do with the rectangle arithmetic. The existing `0x0C | 0x04` expectation stays there as the starting case.

The rectangle test itself only measures row 2. I keep its four numbers, 51, 41, 119 and 59, and add row 1. Rows are 20 pixels high and row 2 covers 40 to 60, so row 1 covers 20 to 40, and the edit item should run from 21 to 39 with the same left and right edges. That shows that the row argument moves the item.

The second kind of fault is a running total read too late. In the `SetList` test, each row's `redraws` is compared with 1 after `SetList(true)`, two selections and `SetList(false)`. The message says the rows are redrawn without edits, but the total would also be 1 if `SetList(true)` did the redrawing and `SetList(false)` did none. Reading the counts just before `SetList(false)` and expecting 0, 0, 0, then 1, 1, 1 afterwards, ties the redraw to the right call.

The header drag has the same weakness. The log size is first read after the `HeaderDragEnded` message, so a column refilled during `HeaderDragging` and not at the end would still give 1. I check that the log is empty after `InitializeList` and still empty once the dragging message has been handled. The single entry can then only come from the end of the drag, and it should name column 1.

In the same test, the comment says that sub-message 7 changes nothing, yet only the log is looked at. That message still carries the size change of 12 from the earlier drag, so a handler that grew the item for any unknown sub-message would go unnoticed. I compare the rectangle of edit item 7 before and after it. For the real drag, I also check that only the right edge moves, by 12, which confirms the result of the recorded `DGMoveGrowItem` call.

Reading a rectangle is itself a dialog-manager call, and the call list is documented as holding every such call. So I take the starting rectangle before `clearCalls()` and the grown one only after the list has been compared. Otherwise, the exact three-call expectation could pick up a read made by the test.

`UpdateEditItem(0, 2)` runs right after row 2 has been selected and filled. The logged row 2 could therefore come from the argument or from the selection. The header names that second parameter `row`, so the argument should decide. Calling it again with row 1, which this test never selects, should log (1, 2, true). An implementation that reads the selection would log 2 and fail.

The header test has a gap of its own. With `InitializeList(false)`, the third entry must have no title and no button, but nothing confirms that the first two have buttons, so a header without any buttons would pass. I add those two checks. I also add the opposite case with the same columns and `InitializeList(true)`, where the third entry should carry "c" and a button. Without it, a last title that is dropped for both values of the flag could go unnoticed here.

Two checks only read the final state. Item 6 is expected to be hidden after `InitializeList`, and item 7 is expected to be enabled after `SetList(true)`, but neither test confirms that the item started in the opposite state. I assert that item 6 is visible and that item 7 is disabled before those calls. For item 6 I read the host's own item state, because the palette as a whole is probably still hidden at that point and I want the item's flag alone.

Two small helpers in the fixture keep this readable: one returns an item's rectangle and the other the redraw counts in row order. The rectangle is returned as ints, which avoids narrowing when 12 is added to the right edge, and whole vectors give one clear failure instead of four. A recording wrapper around the dialog manager would be too much, since `ListRow` already counts redraws and `RecordingColumn` already logs fills.

All of this stays inside the tests, and the columns behave as before. Each current expectation either remains or becomes an equal or stricter one, such as the loop over three rows turning into a comparison of all three counts. The new expected values follow from the stated row height, field bounds and font bits, and from the meaning the header file gives to the flag and row parameters. They still have to be confirmed by running the suite.

@@ -69,6 +69,24 @@
     {
         owned.push_back(std::make_unique<CDGListItemParamCore>(id, 5, width, title, just, edit, 0));
         return owned.back().get();
+    }
+
+    // An item's rectangle as left, top, right, bottom. Reading it is a dialog-manager call too, so
+    // a test that compares the call list reads it outside the compared part.
+    std::vector<int> ItemRect(short item)
+    {
+        short l = 0, t = 0, r = 0, b = 0;
+        DGGetItemRect(id, item, &l, &t, &r, &b);
+        return {l, t, r, b};
+    }
+
+    // How often each row of list 5 has been redrawn so far, in row order.
+    std::vector<int> RowRedraws()
+    {
+        std::vector<int> counts;
+        for (const host::ListRow& row : h.dialogs().list(id, 5)->rows)
+            counts.push_back(row.redraws);
+        return counts;
     }
 
     host::Host h;
@@ -111,14 +129,30 @@
     ASSERT_EQ(list->header.size(), 3u);
     EXPECT_EQ(list->header[0].text, "a");
     EXPECT_EQ(list->header[1].text, "b");
+    EXPECT_TRUE(list->header[0].buttonFlag);
+    EXPECT_TRUE(list->header[1].buttonFlag);
     EXPECT_EQ(list->header[2].text, "");
     EXPECT_FALSE(list->header[2].buttonFlag);
 }
 
+TEST_F(DGListItemParamTest, WithTheFullHeaderTheLastColumnKeepsItsTitle)
+{
+    // The same columns as above, so the flag alone decides about the last header entry.
+    CDGListItemParamArray cols(id, 5);
+    cols.m_Items = {Column(40, u"a"), Column(40, u"b"), Column(40, u"c")};
+    cols.InitializeList(true);
+    host::ListState* list = h.dialogs().list(id, 5);
+    ASSERT_EQ(list->header.size(), 3u);
+    EXPECT_EQ(list->header[2].text, "c");
+    EXPECT_TRUE(list->header[2].buttonFlag);
+}
+
 TEST_F(DGListItemParamTest, EditItemsAreHiddenAndLaidOnTheirTabFields)
 {
     CDGListItemParamArray cols(id, 5);
     cols.m_Items = {Column(40, u"a"), Column(40, u"b", 0, 6)};
+    // Item 6 starts visible, so it is InitializeList that hides it.
+    ASSERT_TRUE(h.dialogs().item(id, 6)->visible);
     cols.InitializeList(true);
     EXPECT_FALSE(DGIsItemVisible(id, 6));
     // Tab fields count from 1: the second column's edit item 6 sits on field 2, and field 1 has
@@ -140,6 +174,7 @@
     for (int i = 0; i < 3; ++i)
         DGListInsertItem(id, 5, DG_LIST_BOTTOM);
     DGDisableItem(id, 7);
+    ASSERT_FALSE(DGIsItemEnabled(id, 7));
     // With no row selected, each column is filled for row 0 with writeText false, and the disabled
     // edit item 7 comes back enabled.
     cols.SetList(true);
@@ -150,15 +185,21 @@
     DGListSelectItem(id, 5, 3);
     // The second selection replaces the first, so only row 2 is filled.
     DGListSelectItem(id, 5, 2);
+    // The counts only ever grow, so they are read on both sides of the call that redraws.
+    EXPECT_THAT(RowRedraws(), ElementsAre(0, 0, 0)) << "no row redrawn with edits";
     cols.SetList(false);
     EXPECT_THAT(log, ElementsAre(std::make_tuple(2, 1, false), std::make_tuple(2, 2, false)));
-    for (short r = 1; r <= 3; ++r)
-        EXPECT_EQ(h.dialogs().list(id, 5)->rows[r - 1].redraws, 1) << "every row redrawn without edits";
+    EXPECT_THAT(RowRedraws(), ElementsAre(1, 1, 1)) << "every row redrawn without edits";
 
     log.clear();
     // Only column 2 has an edit item, so it is the only column called, and with writeText true.
     cols.UpdateEditItem(0, 2);
     EXPECT_THAT(log, ElementsAre(std::make_tuple(2, 2, true))) << "only columns with an edit item";
+
+    log.clear();
+    // Row 1 has never been selected, so it can only come from the argument.
+    cols.UpdateEditItem(0, 1);
+    EXPECT_THAT(log, ElementsAre(std::make_tuple(1, 2, true))) << "the row passed in, not the selected one";
 }
 
 TEST_F(DGListItemParamTest, HeaderDragGrowsTheEditItemAndItsEndRefreshes)
@@ -168,6 +209,9 @@
     CDGListItemParamArray cols(id, 5);
     cols.m_Items = {&a};
     cols.InitializeList(true);
+    // Setting up the list fills no cell, so every later log entry belongs to the drag.
+    ASSERT_TRUE(log.empty());
+    const std::vector<int> before = ItemRect(7);
     // The calls from InitializeList are cleared, so only the drag's calls are compared.
     h.dialogs().clearCalls();
     DG::ListBoxHeaderEventArg drag;
@@ -178,13 +222,22 @@
     EXPECT_EQ(cols.DoMsgListHeaderResize(&drag), 0);
     EXPECT_THAT(h.dialogs().calls(), ElementsAre("DGBeginMoveGrowItems(31300)", "DGMoveGrowItem(31300,7,0,0,12,0)",
                                                  "DGEndMoveGrowItems(31300)"));
+    // Only the right edge has moved, and the column waits for the end of the drag to be filled.
+    std::vector<int> grown = before;
+    grown[2] += 12;
+    EXPECT_EQ(ItemRect(7), grown);
+    EXPECT_TRUE(log.empty()) << "no refill while the drag is going on";
     drag.subMessage = DG::HeaderDragEnded;
     // The end of the drag refills the column once; the unknown sub-message 7 changes nothing.
     cols.DoMsgListHeaderResize(&drag);
-    EXPECT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(std::get<1>(log[0]), 1);
+    // The argument still carries the size change of 12, which sub-message 7 must not apply.
+    const std::vector<int> settled = ItemRect(7);
     drag.subMessage = 7;
     cols.DoMsgListHeaderResize(&drag);
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(ItemRect(7), settled);
 }
 
 TEST_F(DGListItemParamTest, SetItemSizeFitsTheEditItemOnePixelInsideTheCell)
@@ -194,18 +247,42 @@
     cols.InitializeList(true);
     for (int i = 0; i < 2; ++i)
         DGListInsertItem(id, 5, DG_LIST_BOTTOM);
+    cols.m_Items[1]->SetItemSize(2, 2);
+    // Row 2 lies from 40 to 60 below a 20-pixel header; field 2 from 50 to 120.
+    EXPECT_EQ(ItemRect(6), (std::vector<int>{51, 41, 119, 59}));
+    // Row 1 lies right above it, from 20 to 40, in the same field.
+    cols.m_Items[1]->SetItemSize(1, 2);
+    EXPECT_EQ(ItemRect(6), (std::vector<int>{51, 21, 119, 39}));
+}
+
+TEST_F(DGListItemParamTest, SetItemSizeJoinsTheListsSizeBitsWithTheRowsStyle)
+{
+    CDGListItemParamArray cols(id, 5);
+    cols.m_Items = {Column(50, u"a"), Column(70, u"b", 0, 6)};
+    cols.InitializeList(true);
+    for (int i = 0; i < 2; ++i)
+        DGListInsertItem(id, 5, DG_LIST_BOTTOM);
+    // Row 1 keeps the empty style; row 2 has 0x04.
     DGListSetItemStyle(id, 5, 2, 0x04);
-    // Row 2's style 0x04 is put together with the list's size bits to give the edit item's font
-    // 0x0C | 0x04.
+    // The fixture's list font already holds 0x04 within 0x0C, so this case alone does not show
+    // where the bit comes from.
     cols.m_Items[1]->SetItemSize(2, 2);
-    short l, t, r, b;
-    DGGetItemRect(id, 6, &l, &t, &r, &b);
-    // Row 2 lies from 40 to 60 below a 20-pixel header; field 2 from 50 to 120.
-    EXPECT_EQ(l, 51);
-    EXPECT_EQ(r, 119);
-    EXPECT_EQ(t, 41);
-    EXPECT_EQ(b, 59);
     EXPECT_EQ(DGGetItemFont(id, 6), 0x0C | 0x04);
+
+    // With 0x08 from the list, 0x04 can only come from the row. Row 1 goes first, so that the font
+    // expected for row 2 is not the one the item already has.
+    DGSetItemFont(id, 5, 0x08 | 0x10 | 0x01);
+    cols.m_Items[1]->SetItemSize(1, 2);
+    EXPECT_EQ(DGGetItemFont(id, 6), 0x08) << "the list's bits alone";
+    cols.m_Items[1]->SetItemSize(2, 2);
+    EXPECT_EQ(DGGetItemFont(id, 6), 0x08 | 0x04) << "the list's bits and the row's";
+
+    // None of these list bits are kept, which leaves the row's style by itself.
+    DGSetItemFont(id, 5, 0x10 | 0x01);
+    cols.m_Items[1]->SetItemSize(1, 2);
+    EXPECT_EQ(DGGetItemFont(id, 6), 0);
+    cols.m_Items[1]->SetItemSize(2, 2);
+    EXPECT_EQ(DGGetItemFont(id, 6), 0x04) << "the row's bits alone";
 }
 
 TEST(ListColumnRecordName, ResourceIdRightAlignedInSixCharacters)
